The walk tests cover a head that is not ready only when it has not been initialised either. Please also cover an initialised head that is not ready at the start, and one that stops being ready partway through a grid move, so a regression there cannot send the head moving.

In the gate table, NotReady is the one row with a head that is not ready, and it also has the initialised flag false. That row therefore expects the initialise message and no start. It says nothing about a head that has already been initialised and is still not ready, where the walk should stay silent. The stale-angle rows hold the walk back through a missing report, which is a different condition. The neighbouring move test also waits on a report, as its name says, and not on readiness. The walk's header states that a pass with a head that is not ready does nothing, so both situations have a defined outcome to check.

For the start, one more row in the table is enough, because the parameterised test already takes readiness and initialisation as separate inputs. NotReady has false, false and expects an initialise message. The new InitialisedNotReady row has true, false with both angles fresh, and expects neither an initialise message nor a start. The row differs from Ready only in the readiness input and the expected start, so a failure points at that condition.

A table row cannot express losing readiness during a run, so that needs its own test. I stop the run at grid point 2 with three parts of the move sent, then clear headReady. On each of five passes the head still follows and reports, and the tracker still publishes. This matters because without fresh reports the walk would probably wait anyway, and the test would pass for the wrong reason. Every one of those passes must send nothing, and afterwards the step must still be 2 and tenthsSent still 3.

A pause is only correct if the walk can continue from it. Once headReady is true again and the head has reported, the next pass must send exactly one message and bring tenthsSent to 4, which rules out both a restarted move and a skipped part. The run must then finish with 11 lines in the measurement file: the start line, the sizing line and nine points. I set headReady directly because the subject is the walk's reaction; decoding the head's ready message is the dispatcher's job.

@@ -212,6 +212,7 @@
                          ::testing::Values(GateCase{"Ready", true, true, true, true, false, true},
                                            GateCase{"NotInitialised", false, true, true, true, true, true},
                                            GateCase{"NotReady", false, false, true, true, true, false},
+                                           GateCase{"InitialisedNotReady", true, false, true, true, false, false},
                                            GateCase{"AzimuthStale", true, true, false, true, false, false},
                                            GateCase{"ElevationStale", true, true, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -473,6 +474,26 @@
                                            SpacingCase{"FromMinus90", 9, 60, -90, 1},
                                            SpacingCase{"AcrossNorth", 49, 60, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A head that stops being ready in the middle of a move pauses the walk: no
+// part goes out, and the move goes on where it was once the head is ready.
+TEST_F(WalkTest, AHeadNoLongerReadyPausesTheMove) {
+  StartAtWorldStart();
+  ASSERT_TRUE(RunUntil([] { return calibrationWalk.run.Step() == 2 && calibrationWalk.run.tenthsSent == 3; }));
+  headState.headReady = false;
+  for (int i = 0; i < 5; ++i) {
+    HeadFollows();  // reports and frames stay fresh: only the readiness is missing
+    EXPECT_TRUE(Pass().empty());
+  }
+  EXPECT_EQ(calibrationWalk.run.Step(), 2);
+  EXPECT_EQ(calibrationWalk.run.tenthsSent, 3);
+  headState.headReady = true;
+  HeadFollows();
+  EXPECT_EQ(Pass().size(), 1u);
+  EXPECT_EQ(calibrationWalk.run.tenthsSent, 4);
+  ASSERT_TRUE(RunUntil([] { return calibrationWalk.request.walkDone.load(); }));
+  EXPECT_EQ(MeasureLines().size(), 11u);  // start, sizing, nine points
+}
 
 TEST_F(WalkTest, AMoveWithoutAzimuthWaitsForAFreshAzimuth) {
   StartAtWorldStart();
